What a tag class is gets spelled out three times in the type identifier code: once to recognise its name, once to find a type's tags of that class, and once to list the tags in a declaration. These listings must agree, yet nothing ties them together, so a change to one can leave another behind unnoticed. Please state the connection between a class's name, its TagClass value and its list of tags in a single place, and have the lookups and the tag specification rely on it. Every answer must stay as it is, including key order and nil for unknown classes.

Three helpers each know the same three facts. classOfTags maps the names kUTTagClassFilenameExtension, kUTTagClassMIMEType and kUTTagClassOSType to TagClass values. tagsOf maps those TagClass values to the extensions, mimeTypes and typeCodes members of DeclaredType. tagSpecificationOf then pairs the same members with the same names directly, without going through TagClass at all.

The third helper is the awkward one, because it restates what the first two say when taken together. If someone corrected a pairing in tagsOf but not in tagSpecificationOf, a type's preferred tag and its declared tag specification would contradict each other, and the compiler would accept it. I see no wrong pairing today. The weakness is that three listings have to be kept in agreement by hand.

tagsOf also has an uneven shape. Two cases return from inside the switch, while TypeCode breaks out to a return at the end of the function, and a comment is needed to explain that. The function only selects one of three members of the same type, which a pointer to member expresses without any control flow.

So I want one constant table with a row for each class, holding the name, the TagClass value and a pointer to the member with the tags. I call the row type TagClassEntry and the table tagClassEntries. A small function, tagClassNamed, searches the table by name and returns the row, or nullptr if no row has that name. With the row in hand, a caller has both the enum value and the way to the tags, so classOfTags and tagsOf are no longer needed.

A lesser step would be to keep classOfTags and tagsOf and let tagSpecificationOf loop over the three enum values. That would still need a way back from a TagClass value to its name, which means another switch, and the facts would stay spread over several functions. Returning the row instead of the enum value avoids this, because the two public functions that start from a class name never have to look anything up a second time.

The name in a row has to be a std::string_view. The three constants are char arrays of different lengths, and NSString converts implicitly only from an array whose length is known, so a plain pointer in the table would not convert. I therefore build the string with typeText, which already turns bytes into an NSString. The names are plain ASCII, so the text is the same as the one the literal conversion gives. This is why the table and its search belong after typeText and not at the top of the namespace, where classOfTags stands.

The comparison itself stays isEqualToString_ with the caller's name as receiver. It compares code units, so a class name in another case of letters is still unknown. It also answers NO for a nil receiver, so a nil tag class matches no row and gives nullptr. Both public functions test !wanted before they use it, and that test reads the same for a pointer as for an optional, so an unknown class still gives nil.

Order matters in one place. NSDictionary keeps the order of insertion, so the rows must stand as extension, MIME type, type code, which is the order of the present setUnlessEmpty calls. I say so in the comment on the table, because a reader who sorted the rows would otherwise change the order of keys in a declaration without noticing. For the search by name the order makes no difference, since the three names are distinct.

Take a declared type whose extensions are "jpg" and "jpeg", whose mimeTypes hold "image/jpeg" and whose typeCodes are empty. Asked for its preferred tag of class "public.mime-type", the present code gets TagClass::MIMEType from classOfTags, tagsOf returns mimeTypes, and the answer is "image/jpeg". In the new code tagClassNamed finds the second row, declared->*(wanted->tags) is the same mimeTypes vector, and the answer is again "image/jpeg". Its tag specification has the extension key first and the MIME type key second in both cases, and no key for "com.apple.ostype", because setUnlessEmpty is given an empty vector.

For an undeclared identifier the enum value still matters. Suppose a dynamic identifier was made from the extension "foo". Read back, its tagClass is TagClass::Extension. Asked for a MIME type, the present code compares that with *wanted, finds them different and gives nil. The new code compares it with wanted->tagClass, which is TagClass::MIMEType, and also gives nil, while asking for the extension gives "foo" either way. In UTTypeCreatePreferredIdentifierForTag the same field goes to typesWithTag and into the DynamicType, so the dynamic identifiers are built from the same values as before.

There is one cost. A switch over TagClass lets a compiler warn when a new enumerator has no case, and a table gives no such warning. I accept that, because the name lookup and the tag specification have no such protection now, and a missing row would make the class unknown everywhere at once instead of in one function only. The pointers to the rows are safe to hold, since the table is constant and lives as long as the program. The search is over three rows, so a map would gain nothing.

Nothing outside these functions has to change, as the signatures stay and the new names are local to the unnamed namespace. The existing tests already check that a dynamic identifier asked for a class it was not made from gives nil, and that a type code keeps its case of letters. Beyond those, a test worth having takes a declared type with tags in all three classes, checks that each preferred tag is the first one under the same key of the tag specification, and checks the order of the keys. A class name such as "Public.MIME-Type" should give nil, which pins down the exact comparison.

@@ -15,31 +15,33 @@
 
 namespace {
 
-// Any other class name yields nullopt, which each caller turns into a nil answer.
-std::optional<TagClass> classOfTags(NSString const& name) {
-    if (name.isEqualToString_(kUTTagClassFilenameExtension)) return TagClass::Extension;
-    if (name.isEqualToString_(kUTTagClassMIMEType)) return TagClass::MIMEType;
-    if (name.isEqualToString_(kUTTagClassOSType)) return TagClass::TypeCode;
-    return std::nullopt;
-}
-
 // An extension's bytes need not be UTF-8.
 std::string bytesOf(NSString const& text) { return text.fileSystemRepresentation().value_or(text.UTF8String()); }
 // Builds text from bytes the way bytesOf reads them, so that bytes of an extension that are not
 // UTF-8 still round-trip.
 NSString typeText(std::string_view bytes) { return NSString::stringWithFileSystemRepresentation_(bytes); }
 
-// TypeCode breaks out of the switch to the return below.
-std::vector<std::string> const& tagsOf(DeclaredType const& type, TagClass tagClass) {
-    switch (tagClass) {
-    case TagClass::Extension:
-        return type.extensions;
-    case TagClass::MIMEType:
-        return type.mimeTypes;
-    case TagClass::TypeCode:
-        break;
+// What belongs together for a class of tags: the name that callers give, the value that TypeTree
+// takes, and the member of a declared type that holds its tags, the preferred one first.
+struct TagClassEntry {
+    std::string_view name;
+    TagClass tagClass;
+    std::vector<std::string> DeclaredType::*tags;
+};
+
+// Every class of tags. The order is that of the keys in a tag specification.
+constexpr TagClassEntry tagClassEntries[]{
+    {kUTTagClassFilenameExtension, TagClass::Extension, &DeclaredType::extensions},
+    {kUTTagClassMIMEType, TagClass::MIMEType, &DeclaredType::mimeTypes},
+    {kUTTagClassOSType, TagClass::TypeCode, &DeclaredType::typeCodes},
+};
+
+// Any other class name, and nil, yields nullptr, which each caller turns into a nil answer.
+TagClassEntry const* tagClassNamed(NSString const& name) {
+    for (TagClassEntry const& entry : tagClassEntries) {
+        if (name.isEqualToString_(typeText(entry.name))) return &entry;
     }
-    return type.typeCodes;
+    return nullptr;
 }
 
 // A single value as itself, several in an array.
@@ -61,9 +63,8 @@
 // tag specification out.
 NSDictionary tagSpecificationOf(DeclaredType const& type) {
     NSMutableDictionary const tags = NSMutableDictionary::dictionary();
-    setUnlessEmpty(tags, type.extensions, kUTTagClassFilenameExtension);
-    setUnlessEmpty(tags, type.mimeTypes, kUTTagClassMIMEType);
-    setUnlessEmpty(tags, type.typeCodes, kUTTagClassOSType);
+    for (TagClassEntry const& entry : tagClassEntries)
+        setUnlessEmpty(tags, type.*(entry.tags), typeText(entry.name));
     return tags;
 }
 
@@ -103,7 +104,7 @@
 
 CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef const& tagClass, CFStringRef const& tag,
                                                   CFStringRef const& conformingToType) {
-    std::optional<TagClass> const wanted = classOfTags(tagClass);
+    TagClassEntry const* const wanted = tagClassNamed(tagClass);
     // An unknown class or an empty tag gives nil, not a dynamic identifier.
     if (!wanted || tag.length() == 0) return nil;
     std::shared_ptr<TypeTree const> const types = knownTypes();
@@ -111,27 +112,27 @@
     // typesWithTag lists bundle declarations before the system's, so an application's own type
     // wins. The first candidate that conforms to kind is taken; with kind empty, the first
     // candidate is returned outright.
-    for (DeclaredType const* const type : types->typesWithTag(*wanted, bytesOf(tag))) {
+    for (DeclaredType const* const type : types->typesWithTag(wanted->tagClass, bytesOf(tag))) {
         if (kind.empty() || conforms(*types, type->identifier, kind)) return typeText(type->identifier);
     }
     // No candidate conformed, so the dynamic identifier records both the tag and kind, and
     // conforms later finds kind among its parents.
-    return typeText(dynamicIdentifier({.tagClass = *wanted, .tag = bytesOf(tag), .conformsTo = kind}));
+    return typeText(dynamicIdentifier({.tagClass = wanted->tagClass, .tag = bytesOf(tag), .conformsTo = kind}));
 }
 
 CFStringRef UTTypeCopyPreferredTagWithClass(CFStringRef const& type, CFStringRef const& tagClass) {
-    std::optional<TagClass> const wanted = classOfTags(tagClass);
+    TagClassEntry const* const wanted = tagClassNamed(tagClass);
     if (!wanted || type == nil) return nil;
     std::shared_ptr<TypeTree const> const types = knownTypes();
     // For a declared type, the first tag of the class is the preferred one.
     if (DeclaredType const* const declared = types->typeOf(bytesOf(type))) {
-        std::vector<std::string> const& tags = tagsOf(*declared, *wanted);
+        std::vector<std::string> const& tags = declared->*(wanted->tags);
         return tags.empty() ? NSString(nil) : typeText(tags.front());
     }
     // Undeclared: only a dynamic identifier made from a tag of this same class answers. One made
     // from an extension, asked for a MIME type, gives nil.
     std::optional<DynamicType> const dynamic = readDynamicIdentifier(bytesOf(type));
-    return dynamic && dynamic->tagClass == *wanted ? typeText(dynamic->tag) : NSString(nil);
+    return dynamic && dynamic->tagClass == wanted->tagClass ? typeText(dynamic->tag) : NSString(nil);
 }
 
 } // namespace mac
